A headless run started from a terminal or over a remote connection dies on the spot when that terminal goes away. SIGINT and SIGTERM pause the game and save the preferences first, but a hangup (SIGHUP) skips both, so the game in progress can be lost. Please make a hangup end the run in the same way, with SIGHUP reported as the stop signal and named in the stop message. A hangup that arrives again during the save must not cut it short. A run started under nohup must keep going, and platforms without SIGHUP must still build.

Init installs RequestStop for SIGINT and SIGTERM and for no other signal. The handler stores the signal number in g_stopSignal, and after the frame loop Run copies that number into stopSignal_, logs a line, calls engine.SetPaused(true) and lets PrefsStore::Save() finish. SIGHUP never enters this path. Its default action terminates the process, so when the terminal closes, neither the pause nor the final save happens.

The pause is the part that matters most. InstallBackend is documented to save changed preferences at the end of each frame, so settings are probably on disk already. The comment beside SetPaused says that pausing is what keeps the game in progress, and a process killed by SIGHUP never reaches that call. A long autoplay run over a remote connection is exactly the kind of run that meets a hangup.

The mechanism for a clean stop already exists, so I want SIGHUP to feed the same flag rather than have a path of its own. RequestStop is generic over the signal number and does nothing but a sig_atomic_t store, which is safe in a handler. Saving directly from a handler would be wrong, because neither the engine nor file output can be used safely there.

SIGHUP cannot simply join the other two std::signal calls, because nohup works by starting the program with SIGHUP ignored. Installing RequestStop unconditionally would undo that, and a run meant to outlive its terminal would stop when the terminal closes. CatchHangup therefore sets SIG_IGN first and looks at the previous handler. If it was SIG_IGN already, the function leaves it so and returns false; otherwise it installs RequestStop and returns true. A hangup that lands between those two calls is ignored, which I accept for such a short moment during start-up.

I am not extending this respect for an inherited SIG_IGN to SIGINT and SIGTERM. Init takes both over whatever they were before, and a script that starts the run in the background with SIGINT ignored may rely on being able to interrupt it. Changing that would be a different behaviour that nobody needs here.

The second-signal rule needs care. Before saving, Run calls RestoreSignals, so that another signal ends the process should the save hang. For a hangup that rule would do harm: a shell may pass SIGHUP to its jobs and then exit, after which the kernel can send SIGHUP to the foreground group again. If SIGHUP were back at its default, the second one could kill the process in the middle of the save. So RestoreSignals keeps covering just SIGINT and SIGTERM, and the hangup handler stays installed until the destructor. A repeated SIGHUP then only rewrites g_stopSignal, which Run has already copied, while SIGINT and SIGTERM remain the way out of a stuck save.

This calls for a separate member, handlingHangup_, since handlingSignals_ becomes false before the save while the hangup handler is still in place. The destructor puts SIGHUP back to SIG_DFL only when this backend caught it, so an ignored SIGHUP under nohup is still ignored afterwards. A repeated Init also works: the previous handler is then RequestStop rather than SIG_IGN, so CatchHangup installs it again and returns true.

Windows does not define SIGHUP, so naming it directly would break that build. I put the one conditional in the constant kHangup, which is SIGHUP where it exists and 0 elsewhere, and CatchHangup returns false for 0 before it touches any signal. The alternative is an #ifdef in CatchHangup, in the destructor and in the name lookup, which is harder to read.

The stop message must change too. Its conditional prints "SIGTERM" for anything that is not SIGINT, so a caught hangup would be logged under the wrong name. StopName maps the three numbers that RequestStop can receive to their names. Take SIGHUP arriving during a run: today the process dies with no message, whereas now the loop ends at its next PumpEvents, the log line reads "SIGHUP: saving, then stopping", the game is paused and saved, and StopSignal() returns SIGHUP. For SIGTERM the line is still "SIGTERM: saving, then stopping".

Two consequences lie outside this code. Autoplay passes StopSignal() to ReportOutcome, and it still has to be checked that this function treats any nonzero signal alike instead of knowing two values. The interface comment on StopSignal also names only SIGINT and SIGTERM, so it deserves a follow-up. Furthermore, a program that calls Init but never looks at the result of PumpEvents will no longer die on a hangup, which is already how it treats SIGINT.

A test should raise SIGHUP from the frame callback, with SIGHUP at its default beforehand, and expect Run to return early, StopSignal() to equal SIGHUP and the captured log to contain the SIGHUP line. A second test should set SIGHUP to SIG_IGN before Init, raise it during a run with a frame limit, and expect all the frames to run, StopSignal() to be 0 and the handler to be SIG_IGN after destruction. A third should raise SIGHUP again from a behaviour's pause handling and expect the save to complete. All three belong under a check that SIGHUP is defined.

@@ -1,6 +1,7 @@
 // No window, no GL, no device: tests, autoplay and CI. Time is simulated, so a run is the same
-// on a loaded machine as on an idle one. SIGINT and SIGTERM end the run as a closed window
-// does: the game is paused (which keeps the game in progress) and the preferences are saved.
+// on a loaded machine as on an idle one. SIGINT, SIGTERM and a hangup (SIGHUP: the terminal or
+// the connection has gone) end the run as a closed window does: the game is paused (which keeps
+// the game in progress) and the preferences are saved. Under nohup a hangup stays ignored.
 
 #include <csignal>
 #include <memory>
@@ -18,13 +19,38 @@
 namespace engine {
 namespace {
 
-// Set by SIGINT or SIGTERM; the frame loop reads it. Nothing else is safe in a handler.
+// The signal of a terminal that went away; 0 on a platform without one (Windows).
+#ifdef SIGHUP
+constexpr int kHangup = SIGHUP;
+#else
+constexpr int kHangup = 0;
+#endif
+
+// Set by SIGINT, SIGTERM or a hangup; the frame loop reads it. Nothing else is safe in a handler.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 void RequestStop(int signal) {
     g_stopSignal = signal;
 }
 
+// The name of a signal that RequestStop was given.
+const char* StopName(int signal) {
+    if (signal == SIGINT) return "SIGINT";
+    if (signal == SIGTERM) return "SIGTERM";
+    return "SIGHUP";
+}
+
+// Makes a hangup stop the run too. False when it does not: the platform has no such signal, or
+// the run was started to outlive its terminal (nohup ignores the signal), and that is kept.
+bool CatchHangup() {
+    if (kHangup == 0) return false;
+    const auto previous = std::signal(kHangup, SIG_IGN);
+    if (previous == SIG_IGN || previous == SIG_ERR) return false;
+    std::signal(kHangup, RequestStop);
+    return true;
+}
+
+// SIGINT and SIGTERM end the process at once again. The hangup is not touched: see Run.
 void RestoreSignals() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
@@ -34,6 +60,7 @@
 public:
     ~HeadlessBackend() override {
         if (handlingSignals_) RestoreSignals();
+        if (handlingHangup_) std::signal(kHangup, SIG_DFL);
     }
 
     bool Init(const BackendConfig& config) override {
@@ -42,6 +69,7 @@
         std::signal(SIGINT, RequestStop);
         std::signal(SIGTERM, RequestStop);
         handlingSignals_ = true;
+        handlingHangup_ = CatchHangup();
         if (!(config_.dt > 0.0f)) config_.dt = 1.0f / 60.0f;
         Screen::width = config.width;
         Screen::height = config.height;
@@ -71,11 +99,12 @@
         }
         stopSignal_ = g_stopSignal;
         if (stopSignal_ != 0) {
-            // A second signal ends the process at once, should the save below hang.
+            // A second SIGINT or SIGTERM ends the process at once, should the save below hang.
+            // A second hangup must not: a closing terminal may send one after the shell's own,
+            // in the middle of the save. It stays caught until the backend is destroyed.
             RestoreSignals();
             handlingSignals_ = false;
-            Log::Info("headless",
-                      std::string(stopSignal_ == SIGINT ? "SIGINT" : "SIGTERM") + ": saving, then stopping");
+            Log::Info("headless", std::string(StopName(stopSignal_)) + ": saving, then stopping");
             engine.SetPaused(true);  // as a window losing focus: the game in progress is kept
         }
         PrefsStore::Save();
@@ -87,7 +116,8 @@
     NullAudio audio_;
     std::unique_ptr<AdsSdk> ads_ = std::make_unique<NullAds>();
     double now_ = 0.0;
-    bool handlingSignals_ = false;
+    bool handlingSignals_ = false;  // SIGINT and SIGTERM, until a stop begins to save
+    bool handlingHangup_ = false;   // SIGHUP, until destruction; false when it was ignored
     int stopSignal_ = 0;
 };
 
